Amounts in the ingredient sheets are often written with a single-character fraction, such as "1½" or "¾". ReadDouble does not understand these: "1½" is read as 1 and "¾" as 0, so a calculation silently works with too small an amount. ReadDouble should read the characters for halves, thirds, quarters, fifths, sixths and eighths at their value, alone or after a whole number, with or without one space between them. A leading sign should apply to the whole amount. Plain decimal numbers must read as they do today, and ReadWhole should still give 60 for "60½".

ReadDouble copies the start of the cell text into the small ASCII buffer of CellChars and passes that buffer to strtod_l. On the way, CellChars turns any character outside ASCII into '?', so that the number ends there. That is sensible for a unit or a stray symbol, but "½" is also outside ASCII, and it is part of the amount. For "1½" the buffer holds "1?" and the result is 1. For "¾" the buffer holds "?" and the result is 0.

What makes this worth handling is that the result looks valid. Nothing distinguishes the 1 read from "1½" from the 1 read from "1", so a total simply comes out too low. The calculations use ReadDouble on sheet cells, and the BeerXML reading and writing code uses it on ingredient amounts. One improvement in ReadDouble therefore reaches all of these without any change in the callers.

I considered translating the fraction inside CellChars, for example by writing ".5" into the buffer in place of "½". That would work for "1½", but "1 ½" would become "1 .5", which strtod_l still stops reading after the 1. A third has no exact decimal form either, and the copy would no longer match the text character for character. CellChars also serves ReadWhole, which has no use for a fraction. I prefer to leave the conversion to '?' as it is and to look for the fraction in the QString, where the character is still intact.

The new helper LeadingFraction therefore scans the text itself. It skips the white space that strtod_l also skips, accepts one optional sign, passes over a run of decimal digits and, if there were digits, accepts one space. Whatever character comes next is looked up by FractionValue, which returns 0 for anything that is not a known fraction. ReadDouble adds this result to the number from strtod_l. When a fraction is found, the characters before it are only blanks, a sign, digits and perhaps one space, so strtod_l has read exactly the same digits, and the two parts belong together.

The sign needs care, because adding a positive half to a negative number would be wrong. For "-1½", strtod_l gives -1, and a plain addition of 0.5 would give -0.5. LeadingFraction notes the minus and returns -0.5, so the sum is -1.5. The same rule covers "-½": the buffer holds "-?", strtod_l finds no number and gives 0, and the helper supplies -0.5.

Ordinary cells keep their values. For "1.036 kg" the digit run is "1", the next character is the decimal point, FractionValue returns 0, and the result is still 1.036. For "abc" both parts are 0. When the text starts with a minus but has no fraction, the helper returns negative zero, and adding that changes no value: "-5" stays -5, and "-0" even keeps its sign. The C locale still governs strtod_l, and the helper never consults a locale.

A fraction counts only on its own or directly after a whole number. "1.5½" mixes two notations and has no clear meaning, so the scan stops at the decimal point and the result remains 1.5, as at present. I also accept only one ordinary space between the number and the fraction, so "1  ½" with two spaces still reads as 1. That covers the usual way of writing a mixed number without reaching far into the text for a fraction that may belong to something else.

The 63-character cut has to apply to both parts. If the helper scanned the full text, a cell with a very long run of leading blanks could have its digits cut in the buffer and still gain a fraction from beyond the cut. I move the limit into a static length function of CellChars, which both the constructor and LeadingFraction use, so the two readings cover the same characters.

FractionValue uses a short table of code points, written as escapes so that the characters cannot be confused in an editor. The values are written as divisions, so a third is as close as a double can hold. ASCII characters return before the table is searched, which keeps the extra work for a normal numeric cell to a short scan, and nothing is allocated. ReadWhole needs no new code: for "60½" it sees "60?" and gives 60, which is right for a reader that keeps only the whole part. I state this in its comment so that the difference between the two readers is clearly intended.

Tests should pin "½" at 0.5, "1½" and "1 ½" at 1.5, "-1½" at -1.5, "-½" at -0.5 and "2¾ lbs" at 2.75. "1⅓" is best compared with a tolerance. Beside those, "1.036 kg", "abc" and "1.5½" should be checked at 1.036, 0 and 1.5, and ReadWhole of "60½" at 60.

@@ -4,7 +4,8 @@
  * notes which column carries the row id. On each load it rebinds the recipe id and turns every
  * other column into cell text through SheetCellText. MemorySheets maps grid row numbers to its
  * stored rows by subtracting 1, so row 0 and the row after the last read as blank. ReadDouble and
- * ReadWhole are the number readers the calculations apply to those cell texts.
+ * ReadWhole are the number readers the calculations apply to those cell texts; ReadDouble also
+ * understands amounts written with a fraction character, such as "1½".
  */
 #include "core/calc/IngredientSheets.h"
 
@@ -31,10 +32,13 @@
 
 // The first characters of a cell as C text, without allocating: a number never needs more.
 struct CellChars {
+    // How many characters of the text are read: at most the first 63, which leaves room for the
+    // terminator; a longer text is cut there.
+    static qsizetype length(const QString& text) {
+        return std::min<qsizetype>(text.size(), sizeof buf - 1);
+    }
     explicit CellChars(const QString& text) {
-        // Only the first 63 characters are copied, which leaves room for the terminator; a longer
-        // text is cut there.
-        const qsizetype n = std::min<qsizetype>(text.size(), sizeof buf - 1);
+        const qsizetype n = length(text);
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = text.at(i).unicode();
             // Anything outside ASCII becomes '?', which no number parser accepts, so the number
@@ -46,6 +50,49 @@
     char buf[64];
 };
 
+// The value of a single-character fraction such as "½", and 0 for any other character.
+double FractionValue(char16_t c) {
+    struct Fraction {
+        char16_t c;
+        double value;
+    };
+    static constexpr Fraction fractions[] = {
+        {u'\u00BD', 1.0 / 2}, {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3}, {u'\u00BC', 1.0 / 4},
+        {u'\u00BE', 3.0 / 4}, {u'\u2155', 1.0 / 5}, {u'\u2156', 2.0 / 5}, {u'\u2157', 3.0 / 5},
+        {u'\u2158', 4.0 / 5}, {u'\u2159', 1.0 / 6}, {u'\u215A', 5.0 / 6}, {u'\u215B', 1.0 / 8},
+        {u'\u215C', 3.0 / 8}, {u'\u215D', 5.0 / 8}, {u'\u215E', 7.0 / 8}};
+    // Nearly every cell is plain ASCII, which holds no fraction character.
+    if (c < 0x80)
+        return 0;
+    for (const Fraction& f : fractions) {
+        if (f.c == c)
+            return f.value;
+    }
+    return 0;
+}
+
+// The fraction character of the text's leading number, with the number's sign: 0.5 for "½", "1½"
+// and "1 ½", -0.5 for "-1½". It is 0 when there is none, and also after a decimal ("1.5½").
+double LeadingFraction(const QString& text) {
+    const qsizetype n = CellChars::length(text);
+    const auto at = [&](qsizetype i) { return i < n ? text.at(i).unicode() : u'\0'; };
+    qsizetype i = 0;
+    // The same white space that strtod_l skips.
+    while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r'))
+        ++i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
+        ++i;
+    const qsizetype digits = i;
+    while (at(i) >= u'0' && at(i) <= u'9')
+        ++i;
+    // One space may stand between the whole number and its fraction.
+    if (i > digits && at(i) == u' ')
+        ++i;
+    const double fraction = FractionValue(at(i));
+    return negative ? -fraction : fraction;
+}
+
 } // namespace
 
 double ReadDouble(const QString& text) {
@@ -54,11 +101,12 @@
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     // The C locale is created once and kept for the process. strtod_l stops at the first character
     // that cannot continue a number, so "1.036 kg" reads 1.036 and "abc" reads 0.
-    return ::strtod_l(CellChars(text).buf, nullptr, c);
+    // A fraction character ends the number there too, and its value is added: "1½" reads 1.5.
+    return ::strtod_l(CellChars(text).buf, nullptr, c) + LeadingFraction(text);
 }
 
 long ReadWhole(const QString& text) {
-    // This reads base 10 and keeps only the whole part, so "60.5" reads 60.
+    // This reads base 10 and keeps only the whole part, so "60.5" and "60½" read 60.
     return std::strtol(CellChars(text).buf, nullptr, 10);
 }
 
